The test of the eliding label's fade only ever styles the label with a white window colour. A label that always faded its text into white, whatever its palette says, would therefore still pass, and on a darker or coloured window the end of a long status line would show a pale smear. Please have the tests also check an overlong text on a clearly different window colour: solid text before the fade, half-faded text that mixes only the text and window colours, and the plain window colour at the right edge. The checks on white must stay.

The helper `style_label` sets `QPalette::WindowText` to `Qt::red` and `QPalette::Window` to `Qt::white`, and it offers no way to choose anything else. Each label that goes through it is therefore red on white. The existing test says in its name that the text fades into the window colour, but with white as the window colour it cannot tell the palette's colour from a constant white. The program's `ElidingLabel` probably reads its palette correctly, so I expect no failure; what is missing is a check that would notice if it stopped doing so.

The need follows from what the widget is for. It draws the status lines in the main window's rows, and the window colour there comes from the theme, which need not be white. A fade towards a fixed white would look right on a light window and wrong on any other. That is an easy mistake to make in a paint routine, and the white-only check would let it through.

The smallest way in is to let `style_label` take the window colour as a second parameter that defaults to `window_white`. Existing calls with one argument keep the styling they have today, because `window_white` is the same opaque white as `Qt::white`. I use `QRgb` for the parameter, so that the constant that styles the label is also the one that the pixels are compared with. The comments in the helper speak of white as a given, so they have to be reworded.

For the second colour I choose pure blue. Together with the red text it gives channels that are either 0 or 255 in both colours, and green is 0 in both. That last point is useful, because any green in the picture can only come from a colour that belongs to neither the text nor the window. A dark grey would be closer to a real theme, but it would make the check less sharp and the expected values harder to read.

The half-fade check cannot be reused as it stands. Its condition is `qRed(p) == 255 && qGreen(p) > 0 && qGreen(p) < 255`, which describes red mixed with white and nothing else. Take a fully covered text pixel halfway through the fade. On white it is about (255, 127, 127), and the condition accepts it. On blue a correct fade gives about (127, 0, 127), which the condition rejects because red is no longer 255. Worse, a wrong fade towards white on the blue window would again give about (255, 127, 127), and the condition would accept it.

So I state the condition in terms of the two colours. In a channel where text and window agree, a blended pixel must have that same value; in a channel where they differ, it must lie strictly between the two. On white this gives red equal to 255 and green strictly between 0 and 255, as before, and it also asks for blue strictly between 0 and 255. On blue it accepts (127, 0, 127) and rejects (255, 127, 127), both for its red and for its green. This goes into a small function, `has_blended_colour`, which both tests call, so the rule is written once.

The extra demand on blue does not endanger the white case. Red text and white differ in green and blue by the same amount, from 0 to 255, so ordinary greyscale smoothing gives both channels the same value. The helper renders onto a transparent image, where subpixel smoothing is unlikely to be used. One matching row in the column is still enough, since other rows may hold no text.

For the new test I keep the proportions of the existing one: 24 letters M in a label that is 16 letter widths wide. The text is then certainly too long, and the fade starts at four fifths of the width, with letters on both sides of it. The pure text colour must appear in the columns just before that point and must be absent from two columns after it. The columns right at the boundary stay out of both checks, because rounding can put them on either side.

The last column and the nine-tenths column catch different mistakes. In the last column each row must equal the window colour, which catches a pale overlay painted across the label. That column may well fall into the gap beside a letter, though, so on its own it could miss a text pen that fades to white. The column at nine tenths of the width is halfway through the fade, and there such a pen would put green into the text, so no pixel of the text would count as a blend.

I considered running the whole existing test over both colours instead. That test also checks size hints and the plainly drawn short text, which have nothing to do with the window colour, so a separate test gives a clearer failure. It also saves its own picture, because it shows a window, and the picture gets a name that does not overwrite `eliding_labels`.

@@ -21,15 +21,17 @@
 // can match.
 QRgb const text_red = qRgb(255, 0, 0);
 QRgb const window_white = qRgb(255, 255, 255);
-
-// Red text on white in a large bold font, so that glyphs have pixels of the pure text colour.
-void style_label(ElidingLabel& label)
+QRgb const window_blue = qRgb(0, 0, 255);
+
+// Red text on the given window colour in a large bold font, so that glyphs have pixels of the pure
+// text colour.
+void style_label(ElidingLabel& label, QRgb window_colour = window_white)
 {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::red);
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, QColor(window_colour));
     label.setPalette(palette);
-    // Makes the label paint the window colour itself, so that the white into which the text fades
+    // Makes the label paint the window colour itself, so that the colour into which the text fades
     // is really in the picture.
     label.setAutoFillBackground(true);
     QFont font = label.font();
@@ -49,6 +51,27 @@
             if (image.pixel(x, y) == text_red)
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether some pixel of the column `x` is a mixture of the pure text colour and the window colour.
+bool has_blended_colour(QImage const& image, int x, QRgb window_colour)
+{
+    // A mixture keeps a channel in which both colours agree, and lies strictly between them in any
+    // other.
+    auto const blended = [](int channel, int text, int background) {
+        if (text == background)
+            return channel == text;
+        return channel > qMin(text, background) && channel < qMax(text, background);
+    };
+    // One such row is enough, as other rows may hold no text.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb const p = image.pixel(x, y);
+        if (blended(qRed(p), qRed(text_red), qRed(window_colour))
+            && blended(qGreen(p), qGreen(text_red), qGreen(window_colour))
+            && blended(qBlue(p), qBlue(text_red), qBlue(window_colour)))
+            return true;
     }
     return false;
 }
@@ -97,16 +120,34 @@
     // In the last column the fade is complete, so nothing of the text may remain in any row.
     for (int y = 0; y < faded.height(); ++y)
         EXPECT_EQ(faded.pixel(width - 1, y), window_white) << "row " << y;
-    // Nine tenths of the width is halfway through the last fifth. Red mixed with white keeps its
-    // red at 255 while green rises from 0 towards 255, so a value in between marks a blended
-    // pixel. One such row is enough, as other rows may hold no text.
-    bool blended = false;
-    for (int y = 0; y < faded.height(); ++y) {
-        QRgb const p = faded.pixel(width * 9 / 10, y);
-        blended = blended || (qRed(p) == 255 && qGreen(p) > 0 && qGreen(p) < 255);
-    }
-    EXPECT_TRUE(blended) << "no text half faded at nine tenths";
+    // Nine tenths of the width is halfway through the last fifth.
+    EXPECT_TRUE(has_blended_colour(faded, width * 9 / 10, window_white)) << "no text half faded at nine tenths";
     save_picture(window, widgets_issue, QStringLiteral("eliding_labels"));
+}
+
+TEST(ElidingLabel, TheFadeEndsInAWindowColourOtherThanWhiteAsWell)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    auto* const label = new ElidingLabel(&window);
+    style_label(*label, window_blue);
+    layout->addWidget(label);
+    // Half as much text again as fits into the sixteen letter widths of the label.
+    label->setText(QString(24, QLatin1Char('M')));
+    int const width = 16 * QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("M"));
+    label->setFixedWidth(width);
+    ASSERT_TRUE(show_active(window));
+
+    QImage const on_blue = render_widget(*label);
+    int const fade_start = width * 4 / 5;
+    // Rounding may put the columns right at the start of the fade on either side.
+    EXPECT_TRUE(has_text_colour(on_blue, fade_start - 12, fade_start - 1));
+    EXPECT_FALSE(has_text_colour(on_blue, fade_start + 2, width));
+    for (int y = 0; y < on_blue.height(); ++y)
+        EXPECT_EQ(on_blue.pixel(width - 1, y), window_blue) << "row " << y;
+    // A fade towards a fixed white would put green into the text here; red and blue have none.
+    EXPECT_TRUE(has_blended_colour(on_blue, width * 9 / 10, window_blue)) << "no text half faded into blue";
+    save_picture(window, widgets_issue, QStringLiteral("eliding_label_blue_window"));
 }
 
 TEST(ElidingLabel, SettingTheTextWithoutARepaintKeepsShowingTheOldText)
